The comanda's quantity and price boxes do not treat the decimal comma consistently. Typing "1,5" as a quantity brings up the numbers-only notice, although the price box takes the comma quietly. A price typed as "0,50" counts as zero when the operator leaves the dish number box, so the focus jumps back to the price. Both boxes should accept a decimal comma as they accept a point.

Two checks in `eventFilter` disagree with the way a Spanish till writes decimals. In the quantity box, a key is valid only if its code lies between 45 and 57. That range covers "-", ".", "/" and the digits, but the comma is code 44, so it misses by one and `avisarNumeros` runs. The key still reaches the box, because the handler returns false, so the operator is told off for a character that then appears anyway. The price box already has a `separador` test that allows both "." and ",".

The second fault is in the FocusOut branch of `txtIDPlato`, which decides whether a dish still lacks a price. It reads the price with `leerNumero`, which takes only the longest leading number and stops at a comma. "0,50" therefore reads as 0, the condition holds, and the focus goes to `txtPrecio` although a price is there. "0.50" reads as 0.5 and passes. The declarations of the number helpers make the distinction clear: `leerNumero` is meant for text the program writes, while `leerTecleado` reads what a user types, with either separator.

For the price I read the text with `leerTecleado` and fall back to `leerNumero` when the text as a whole is not a number. The simpler fallback of 0 would change what happens to a text such as "12abc": today it counts as 12 and leaves the focus alone, but it would start pulling the focus to the price. `convertirNumero` is no better here, since it throws on such a text, and an event filter is a bad place for that. With the fallback, "0", "0,00" and "abc" still count as no price, and the empty box is still skipped by its own test. "0,50" now gives 0.5, so the focus stays where the operator sent it.

For the quantity I compute `separador` once, before the per-box branches, and let both boxes use it. Lowering the range to 44 would also work, but it would hide the reason in a number and keep two definitions of a decimal separator. Typing "1,5" then raises no notice, where today the comma raises one. A letter is still reported, and "-" and "/" stay silent as they are now, because I leave the code range alone. The price box behaves as before. The quantity is probably read with `convertirNumero` when the line is added, which accepts the comma; that still has to be checked.

A test should send "1", "," and "5" to `txtCantidad` and expect no message and the text "1,5", then send a letter and expect the notice. For the price, it should put "0,50" in `txtPrecio`, move the focus from `txtIDPlato` to another box and expect it to stay there. The same move with "0" and with "0,00" should still end in `txtPrecio`.

@@ -317,8 +317,12 @@
         return false;
     }
     if (evento->type() == QEvent::FocusOut && objeto == c->txtIDPlato) {
-        // A dish without a price: the price comes first.
-        if (!c->txtPrecio->text().isEmpty() && leerNumero(c->txtPrecio->text()) == 0) {
+        // A dish without a price: the price comes first. The price may have been typed with a
+        // decimal comma, where leerNumero stops, so "0,50" would pass for 0. A text that is not a
+        // number as a whole still counts by its leading number.
+        const QString textoPrecio = c->txtPrecio->text();
+        const double precio = leerTecleado(textoPrecio).value_or(leerNumero(textoPrecio));
+        if (!textoPrecio.isEmpty() && precio == 0) {
             // This happens for a price box that reads 0, not for an empty one: the search empties
             // it for the free dish, whose price is asked when it is added.
             c->txtPrecio->setFocus();
@@ -339,14 +343,17 @@
     const bool digito = texto.size() == 1 && texto.front() >= u'0' && texto.front() <= u'9';
     // Enter and Backspace count as typing but are never reported as wrong characters.
     const bool control = esIntro(tecla) || tecla.key() == Qt::Key_Backspace;
+    // Quantity and price may both carry decimals, written with a point or with a comma.
+    const bool separador = texto == QStringLiteral(".") || texto == QStringLiteral(",");
     if (objeto == c->txtIDPlato)
         return txtIDPlato_KeyPress(tecla);
     if (objeto == c->txtCantidad) {
-        // Codes 45 to 57 are the digits and the characters "-", "." and "/". The notice does not
-        // stop the key, since the handler returns false and the box receives it; the value itself
-        // is checked when the line is added or stored.
-        const bool valido =
-            texto.size() == 1 && texto.front() >= QChar(45) && texto.front() <= QChar(57);
+        // Codes 45 to 57 are the digits and the characters "-", "." and "/". The comma, code 44,
+        // falls just outside them and is valid as a separator. The notice does not stop the key,
+        // since the handler returns false and the box receives it; the value itself is checked
+        // when the line is added or stored.
+        const bool valido = separador || (texto.size() == 1 && texto.front() >= QChar(45) &&
+                                          texto.front() <= QChar(57));
         if (!control && !valido)
             avisarNumeros();
         return false;
@@ -359,9 +366,8 @@
             vistas_.teclas->ponerDefecto(c->cmdAgregar);
             return true;
         }
-        // The decimal point and comma belong in a price.
-        const bool separador = texto == QStringLiteral(".") || texto == QStringLiteral(",");
-        // As with the quantity, a wrong character is reported but still reaches the box.
+        // The decimal point and comma belong in a price. As with the quantity, a wrong character
+        // is reported but still reaches the box.
         if (!control && !digito && !separador)
             avisarNumeros();
         return false;
